The two text lengths of the word wrapping and replacing benchmarks are written out in three places: in both registrations and again in the lookup that supplies the text. The lookup also answers any length other than 1 MB with the 10 MB text. A run registered at a third length would therefore carry one length in its name and measure another.

Please state the lengths once, and let each run get a text of the length it asks for. Benchmark names, both existing lengths, the time unit and the meaning of the counters must stay as they are.

`Text` holds two static strings, `oneMb` and `tenMb`, and picks between them by comparing `size` with `1 << 20`. The same two lengths appear again in the `BENCHMARK` registrations of `BM_WrapLines` and `BM_ReplaceAll`, along with the same `Unit` call. So the pair of lengths, which is one decision, is spelled out three times, and nothing ties the copies together.

The comparison in `Text` is the weak point, because its second branch catches everything that is not 1048576. Suppose somebody adds `Arg(4 << 20)` to a registration. The run is then labelled with 4194304, while `Text(4194304)` returns the string built by `Words(10 << 20)`, which is 10485760 bytes long. The counters come from `source.size()`, so the time per byte is still right for the text that was used. The label is wrong, however, and the total time cannot be compared with the length in the name.

I want `Text` to know no particular length at all. A static `std::map` from length to string does that: the first request for a length builds the text, and later requests return the stored one. `Text(4194304)` then asks `Words` for 4194304 bytes, and `Text(1048576)` still asks for 1048576 bytes as it does today. Adding a constant for each length would tidy the spelling, but it would leave the two-way choice and its catch-all branch in place.

Once the text has the length of the argument, passing `source.size()` to `SetCounters` only repeats what `state.range(0)` already says. `SetCounters` can read the argument itself, and the two benchmark bodies no longer have to hand it over. For the short run the value is 1048576 either way, so `ns_per_byte` is still built from 0.001048576 and the processed bytes are still the iterations times 1048576. This relies on `Words` returning exactly the number of bytes requested; its use here implies that, but I have to confirm it before the argument can stand in for the string's size.

That leaves the two registrations, which differ only in the function name. A small macro around `BENCHMARK` keeps the lengths and the unit in one place. The library's `Apply` would be the other route, but it needs a function that takes the library's own benchmark type, and where that type is declared probably depends on the library version. The macro needs only the calls that the registrations make already. The function name passes through it unchanged, so the registered names should stay the same, and so do the arguments and the millisecond unit.

Timing must not pick up the cost of building a text. `WrapLines` works in place, so `BM_WrapLines` copies `source` in each iteration while the timer is paused, and that copy stays as it is. `Text` is called once per benchmark function call, not in each iteration, so the map lookup and the first build of a text belong to the setup. A `std::map` does not move its elements on insertion, so a returned reference stays valid when another length is added later.

One small difference is that the first call to `Text` today builds both strings, whichever length is asked for. With the map, a filtered run of only the 1 MB case builds only the 1 MB text, while a full run still ends up with both. The map is not guarded against concurrent insertion, which is fine here because neither registration asks for threads. A length of zero would call `Words` again on every request, since the stored string stays empty, but that is harmless and no registration uses it.

There is no assertion to add, because this is a benchmark program. What is worth checking is its listing and its output: both functions should still appear with 1048576 and 10485760, and both counters should still be reported. Registering a 4 MB length temporarily would also confirm that the text handed out has 4194304 bytes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "xxlib/xxstr.h"
@@ -33,14 +34,19 @@
   return t;
 }
 
+// The text of exactly size bytes, made on first use and kept for later runs.
 const std::string& Text(int64_t size) {
-  static std::string oneMb = Words(1 << 20);
-  static std::string tenMb = Words(10 << 20);
-  return size == (1 << 20) ? oneMb : tenMb;
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[size];
+  if (text.empty()) text = Words(static_cast<size_t>(size));
+  return text;
 }
 
-void SetCounters(benchmark::State& state, size_t size) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+// Counters of a benchmark whose argument is the text length: every iteration
+// goes over that many bytes once.
+void SetCounters(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   // Time per 1e-9 of the bytes: nanoseconds per byte.
   state.counters["ns_per_byte"] = benchmark::Counter(static_cast<double>(size) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -57,7 +63,7 @@
     WrapLines(text, 78, 21, "\r\n");
     benchmark::DoNotOptimize(text.data());
   }
-  SetCounters(state, source.size());
+  SetCounters(state);
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
@@ -66,12 +72,17 @@
     std::string out = ReplaceAll(source, "the ", "that ");
     benchmark::DoNotOptimize(out.data());
   }
-  SetCounters(state, source.size());
+  SetCounters(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_WrapLines)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// Registers fn for the text lengths whose ns_per_byte are compared. This is the
+// one place that names them: Text and SetCounters go by the argument.
+#define TEXT_BENCHMARK(fn) \
+  BENCHMARK(fn)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
+
+TEXT_BENCHMARK(BM_WrapLines);
+TEXT_BENCHMARK(BM_ReplaceAll);
 
 BENCHMARK_MAIN();
